A region list whose output name is too long for the file system cannot be saved, so the whole render is lost. Names longer than 200 bytes should be shortened to at most 200, without splitting a UTF-8 character, so that the length of the name no longer prevents saving.

safeFileName copies the output name and replaces folder separators, colons and control characters with '_', but it never looks at the length. A name of 300 letters therefore comes back with all 300, and most file systems refuse a single file name above 255 bytes. As renderProToolsRegions is documented, the result is written as a WAV file in the session folder, so such a name probably fails only after all the mixing is done.

The limit has to be lower than 255 because the name is not used alone. The file gets ".wav", or up to ".999.wav" when the plain name is taken, and WavFileWriter::writeSample first writes a temporary file whose name adds the process id, a count and ".part". With 200 bytes for the name and 8 for ".999.wav", 47 bytes remain for those additions. Shortening belongs in safeFileName because that function already turns the listed name into a usable file name. outputName() can keep the full text from the list.

A plain cut at byte 200 could split a UTF-8 character and leave an invalid name. If the first dropped byte is a continuation byte, I move the cut back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three. That bound also keeps a name that is not valid UTF-8 from shrinking further.

With the new code, 300 letters give 200. A name of 199 letters followed by "é" and more text gives the 199 letters, because "é" occupies bytes 199 and 200 and does not fit whole. A name of exactly 200 bytes keeps its length. Names between 201 bytes and the real limit may save in full today and will be shortened too, which I accept for one fixed rule. Two long names with the same beginning can now coincide, and the existing numbering handles that. Tests should pin down the 200 and 201 byte cases and the split character.

@@ -32,6 +32,9 @@
 // A mix longer than rate times this many seconds leaves the region empty, before anything is
 // allocated.
 constexpr double kMaxSeconds = 1000;
+// Longest output name in bytes. Most file systems allow 255 bytes for one file name; the rest is
+// left for the ".999.wav" ending and for what the writer adds to name its temporary file.
+constexpr size_t kMaxNameBytes = 200;
 
 // One region: start is its timeline frame and [in, out) its source frames. Either path slot may
 // stay empty, for example when only one channel was listed.
@@ -101,8 +104,16 @@
 
 // The output name as one file name: folder separators and control
 // characters become '_', so the file always lands inside the session folder.
+// A name longer than kMaxNameBytes is shortened between two UTF-8 characters.
 std::string safeFileName(const std::string& name) {
     std::string safe = name;
+    if (safe.size() > kMaxNameBytes) {
+        size_t cut = kMaxNameBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+        // A character has at most three such bytes; text that is not UTF-8 loses no more than that.
+        while (cut > kMaxNameBytes - 3 && (static_cast<uint8_t>(safe[cut]) & 0xC0) == 0x80) --cut;
+        safe.resize(cut);
+    }
     for (char& c : safe)
         if (c == '/' || c == '\\' || c == ':' || static_cast<uint8_t>(c) < ' ') c = '_';
     return safe;
